The test AStreamCutInsideItsHeaderIsRefusedAsAFileIs promises that a stream cut inside its header is refused as a file is, but it runs the host on a pipe alone. Have it also process the same cut bytes from a file and require the same refusal with no output file. The WAV of no audio should likewise be read from its file, so that a difference between the two inputs shows.

The test name makes a comparison, but its body checks one side of it. For each cut, the bytes `bytes.substr(0, cut)` go through `RunFedThroughAPipe`, and the result is held against a fixed status of 1 and a fixed message about standard input. The WAV with no audio is also run through a pipe and nothing else. If the host began to accept a truncated file while still refusing the truncated stream, each of these checks would still pass.

The missing half is a run on a real file that holds exactly the bytes the pipe carried. I need a small helper for that, because `WriteTone` goes through libsndfile and can only produce complete files. `WriteWhole` writes the given bytes in binary mode, closes the file and expects the stream to be good afterwards. Without that last check, a failed write could leave a shorter file, and the comparison would then be between different inputs. I include `<fstream>` directly, since the helper uses `std::ofstream`.

For the message, I prefer comparing the two runs to writing a second literal. The file run should name its input as `audio file '<path>'` where the pipe run says `standard input`, so I pass `file.err` through `Replaced` and expect the result to equal `run.err`. The literal check on `run.err` stays, so the wording is still pinned and the two runs cannot drift together unnoticed. I expect the host to phrase both refusals alike apart from that name, which is what the test's own title claims.

Take a WAV cut at 43 bytes. Today the test makes one run, fed those 43 bytes through the pipe, and expects status 1 and the text `standard input ends inside its header: it is cut short or damaged`. With the change, the same 43 bytes also go to `cut.wav` and are processed from there. The status must again be 1, and the error must become the same text once `audio file '<path>'` is replaced. Were the host to take that file as an empty recording and exit with 0, the present checks would pass and the new status comparison would fail.

The file run writes to `file.wav` rather than `out.wav`, so each check that no output exists speaks for its own run. The cut file is overwritten at each cut, which is safe because `RunProgram` waits for the host to finish. For the empty WAV no new input is needed, as `empty.wav` is already on disk. I process it directly, expect the same status as the pipe run, and look for the same `0 frames at 48000 Hz` in the output. I do not compare the output files byte for byte, because a WAV header may carry details such as a time stamp that have nothing to do with how the input arrived.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -91,6 +92,15 @@
     for (size_t at = i_text.find(i_from); at != std::string::npos; at = i_text.find(i_from, at + i_to.size()))
         i_text.replace(at, i_from.size(), i_to);
     return i_text;
+}
+
+// A file at i_path of exactly i_bytes, to run beside a stream of them.
+void WriteWhole(const std::string& i_path, const std::string& i_bytes)
+{
+    std::ofstream out(i_path, std::ios::binary);
+    out.write(i_bytes.data(), std::streamsize(i_bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << i_path;
 }
 
 } // namespace
@@ -196,10 +206,22 @@
             EXPECT_EQ(run.err, "zovud-host process: standard input ends inside its header: it is cut short or "
                                "damaged\n");
             EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
+
+            // The same bytes in a file: the same refusal, but for the name
+            // of the input.
+            const std::string cutPath = folder / (std::string("cut.") + format.name);
+            WriteWhole(cutPath, bytes.substr(0, cut));
+            const HostRun file = RunProgram(Process(cutPath, folder / "file.wav"));
+            EXPECT_EQ(file.status, run.status);
+            EXPECT_EQ(Replaced(file.err, "audio file '" + cutPath + "'", "standard input"), run.err);
+            EXPECT_FALSE(std::filesystem::exists(folder / "file.wav"));
         }
     }
     ASSERT_TRUE(WriteTone(folder / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0));
     const HostRun empty = RunFedThroughAPipe(Process("-", folder / "out.wav"), ReadWhole(folder / "empty.wav"), folder);
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_NE(empty.out.find("0 frames at 48000 Hz"), std::string::npos) << empty.out;
-}
+    const HostRun emptyFile = RunProgram(Process(folder / "empty.wav", folder / "file.wav"));
+    EXPECT_EQ(emptyFile.status, empty.status) << emptyFile.err;
+    EXPECT_NE(emptyFile.out.find("0 frames at 48000 Hz"), std::string::npos) << emptyFile.out;
+}
